The folder and file lists sort names character by character, so numbers in names come out in the wrong order: "track10" is listed before "track2", and "Chapter 12" before "Chapter 3". Anyone with numbered files or folders has to hunt for the next one.

Please make the lists order numbers in names by their value, so that "track2" comes before "track10". This should also work under the C locale, for numbers of any length written with the digits 0 to 9. Case should still be ignored, and names that compare equal should still fall back to their byte order.

SortForListing sets up a QCollator for the user's locale and makes it case-insensitive, but it never asks for numeric ordering, which QCollator leaves off by default. Digits are therefore ordinary characters to it. Under the C locale the function takes a separate path and calls a.compare(b, Qt::CaseInsensitive), which also looks at one character at a time. Both paths need to change, or the order of numbered names would depend on which locale happens to be active.

Take "track2" and "track10" under the C locale. Today the first five characters match, then '2' meets '1', so the comparison is positive and "track10" is listed first. With numbers compared by value, the digit runs are "2" and "10". The first has one significant digit and the second has two, so "track2" goes first.

For the other locales the collator already offers what is needed: setNumericMode(true) next to setCaseSensitivity. That path probably builds its sort keys from this same collator, so the setting should carry over to them without any further work. Numeric mode does depend on the collation backend Qt is built with, and a build on the plain POSIX backend may not honour it. I would check that on the platforms we ship rather than write a second collation here.

The C locale cannot rely on that switch, because the branch exists precisely to avoid the collator's sort keys. It needs its own comparison, CompareWithNumbers. Converting digit runs with toInt or toULongLong would be shorter, but file names can carry timestamps or hashes whose digit runs overflow any integer type. Instead I drop the leading zeros, compare the lengths of what is left, and compare the digits as text only when those lengths agree. That gives the numeric order for a run of any length.

The remaining text should sort as it does now, so I keep QStringView::compare with Qt::CaseInsensitive for it instead of folding characters by hand. The comparison takes a stretch up to the next position where both names have a digit. If a digit meets some other character inside that stretch, the ordinary comparison settles it, so "a-" still sorts before "a1" because '-' is below '0'. If the stretches are equal, both names go on at the same kind of position. This matters for std::sort, which needs a strict weak ordering: each name is in effect a sequence of characters and whole numbers, compared element by element, and every number sits in the same place relative to the other characters.

Leading zeros are the subtle case. "a01" and "a1" spell the same number, so CompareWithNumbers returns 0 for them, and the existing byteOrder fallback decides: '0' is below '1', so "a01" comes first. A run made up of zeros alone becomes an empty view, which is shorter than any other number, so "a0" sorts before "a1" and ties with "a00" until byteOrder separates them. When one name runs out first, as with "file" and "file1", the shorter one sorts first, as in an ordinary string comparison.

Both dir_list_box.cpp and file_list_box.cpp pass the names from ReadFolder straight to SortForListing, so both lists gain the new order without any change on their side. The signature stays as it is. The visible effect is limited to where numbered names land in the list. Any existing expectation that "10" precedes "2" would have to be checked, since that is exactly the order being replaced.

A test should pin the C locale first, because its result does not depend on a collation backend: "track10", "Track2" and "track1" should come out as "track1", "Track2", "track10". It should also cover "a1" with "a01", two runs of more than twenty digits that differ only in the last one, and "a-" with "a1". A second case with a named locale such as English should check that "track2" precedes "track10" through the collator, on builds whose backend supports numeric mode.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,6 +16,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Cuts the run of digits off the front of `text` and returns it without its
+// leading zeros: empty for zero itself.
+QStringView TakeNumber(QStringView& text) {
+  qsizetype end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  qsizetype start = 0;
+  while (start < end && text[start] == QLatin1Char('0')) ++start;
+  const QStringView number = text.mid(start, end - start);
+  text = text.mid(end);
+  return number;
+}
+
+// Compares code points without regard to case, but runs of digits by the
+// number they spell, however long.
+int CompareWithNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (IsDigit(a[0]) && IsDigit(b[0])) {
+      const QStringView numberA = TakeNumber(a);
+      const QStringView numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // The text up to where both names have a digit.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype length = 1;
+    while (length < common && !(IsDigit(a[length]) && IsDigit(b[length]))) ++length;
+    const int order = a.left(length).compare(b.left(length), Qt::CaseInsensitive);
+    if (order != 0) return order;
+    a = a.mid(length);
+    b = b.mid(length);
+  }
+  if (a.isEmpty()) return b.isEmpty() ? 0 : -1;
+  return 1;
+}
+
+}  // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -82,11 +126,13 @@
 void SortForListing(QStringList& names) {
   QCollator collator;  // the user's locale
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);  // "track2" before "track10"
   const auto byteOrder = [](const QString& a, const QString& b) { return a < b; };
   if (collator.locale().language() == QLocale::C) {
-    // The C locale compares code points; its sort keys would keep the case.
+    // The C locale compares code points; its sort keys would keep the case
+    // and take numbers digit by digit.
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-      const int order = a.compare(b, Qt::CaseInsensitive);
+      const int order = CompareWithNumbers(a, b);
       return order != 0 ? order < 0 : byteOrder(a, b);
     });
     return;
